On a case-sensitive file system, a program image stored as DHCP.HEX is not found when the program asks for dhcp.hex, so the load fails although the image is there. Accept an all-capitals file name when the requested one cannot be read.

ReadHexProgramFile hands path to platform::ReadFileText exactly as it receives it and returns std::nullopt as soon as that read fails. The image is the file "Hex/dhcp.hex", and it comes with the tester software instead of being written by us. The platform layer covers both Linux and Windows. On Windows the case of the name normally makes no difference, but on a typical Linux file system a copy that arrives as DHCP.HEX is a different file, and the channel code gets no program.

I try the requested path first and, only if that read fails, try once more with the file name in upper case. Listing the folder and comparing names without regard to case would also catch mixed spellings, but the platform header offers no directory listing, and several matches would need a rule for choosing between them. One fixed second spelling is predictable. Only the part after the last separator changes, because the folder was chosen by the caller. I take the separators from platform::PathSeparators(), so a backslash counts on Windows but not on Linux. The conversion touches just 'a' to 'z', so it does not depend on the locale and leaves the bytes of UTF-8 names alone.

With "Hex/dhcp.hex" requested and only "Hex/DHCP.HEX" present, the present code returns std::nullopt. The new code reads "Hex/DHCP.HEX" and parses it. If both files exist and are readable, the requested one wins. A requested file that opens but is too large or malformed is still rejected, with no second attempt. The second read has the same byte limit, and its text passes through the same size check.

A test should store an image under the upper-case name, request the lower-case one and expect the parsed program. Another should store different images under both names and expect the requested one, which makes sense only on a case-sensitive file system. A name missing in both spellings must still give std::nullopt.

@@ -19,6 +19,17 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The same path with the file name in upper case; the folders keep their spelling.
+std::string WithUpperCaseFileName(std::string path) {
+    std::size_t separator = path.find_last_of(platform::PathSeparators());
+    std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+    for (std::size_t i = start; i < path.size(); ++i) {
+        if (path[i] >= 'a' && path[i] <= 'z')
+            path[i] = static_cast<char>(path[i] - 'a' + 'A');
+    }
+    return path;
 }
 
 }  // namespace
@@ -69,7 +80,10 @@
 
 std::optional<HexProgram> ReadHexProgramFile(const std::string& path) {
     std::string text;
-    if (!platform::ReadFileText(path, &text, kMaxHexProgramFileBytes + 1))
+    // The file may have been copied with its name in capitals (DHCP.HEX), which is another file
+    // where the file system is case-sensitive. The name asked for goes first.
+    if (!platform::ReadFileText(path, &text, kMaxHexProgramFileBytes + 1) &&
+        !platform::ReadFileText(WithUpperCaseFileName(path), &text, kMaxHexProgramFileBytes + 1))
         return std::nullopt;
     if (text.size() > kMaxHexProgramFileBytes)
         return std::nullopt;
